When the screenshot comparison fails, its message points at `shot.png` in the test's temporary folder. That folder is deleted as the test ends, so there is nothing left to look at. A failing run should leave the shot somewhere that outlasts the test and say where it is. When shot and reference have the same size, it should also leave a picture marking the pixels that count as different. People should be able to choose the folder by setting `GREENHEX_SCREENSHOT_DIR`, with a sensible default otherwise. What passes or fails must stay the same.

The last check in the screenshot test compares the share of differing pixels with 0.005 and, on failure, prints "see " followed by `dir / "shot.png"`. `dir` is a `testing_support::TempDir`, and its destructor calls `remove_all` on the folder. By the time anyone reads the message, the path it names no longer exists. The test fails exactly when a person needs the picture, and that is when the picture is gone.

The checks just before it have the same problem with less of a hint. If the reference cannot be read, or if the width or height does not match, the `ASSERT_` macros return from the test body at once and the shot disappears with the folder. The expectations on `stats.drawCalls` and `stats.textures` are also easier to understand with the rendered frame at hand. So the shot has to survive any failure from those expectations onwards, and not just a failed pixel comparison.

That is why I prefer an object whose destructor does the saving over a block of code after the last `EXPECT_LT`. Code at the end of the body never runs when one of the `ASSERT_` macros returns early, while a destructor does. `KeepOnFailure` is declared right after `reference`, which is later than `dir`, so it is destroyed first and `shot.png` still exists when it runs. It asks `testing::Test::HasFailure()` and does nothing in a passing test, so ordinary runs write no extra files.

The alternative is to stop `TempDir` from deleting its folder on failure. That would change a shared helper for every test that uses it, and each failing run would leave another randomly named folder behind. A fixed place is easier to find and does not pile up. `KeptDir()` therefore returns `GREENHEX_SCREENSHOT_DIR` when it is set and not empty, and otherwise `greenhex-screenshots` under the system temp folder. An environment variable matches how `GREENHEX_UPDATE_REFERENCES` already steers this test, and it lets an automated run collect the files from a folder of its own.

The shot alone still leaves the reader hunting for a small shift, so a second picture is worth the few extra lines. `DifferencePixels` paints a pixel red when any of its three colour channels is off by more than the tolerance, and shows the other pixels of the shot at a quarter of their brightness. A darkened channel is at most 63, so plain red cannot be mistaken for scene content. `ReadPng` loads rows from the top and `engine::Textures::WritePng` takes them from the top, so no flip is needed.

The marking has to use the same rule as `DifferingShare`, or the picture would contradict the number in the failure. Take a reference of two pixels, both 100, 100, 100, and a shot with 124, 100, 100 and 100, 75, 100. The first pixel is off by 24, which is not more than 24, and the second is off by 25. Today the share comes out as 0.5 and nothing tells which pixel caused it. With the picture, the first pixel becomes 31, 25, 25 and the second 255, 0, 0. The literal 24 moves into `kTolerance`, so that both places read one value.

A few cases need care when saving. A difference picture only makes sense when both files load and have the same size, so otherwise only the shot is kept. A `difference.png` from an earlier failure would then mislead, so it is removed before anything is written. File operations use the `std::error_code` overloads, because a full disk or an unwritable folder should not throw out of a destructor. The outcome goes to `std::cerr`, including the case where the shot could not be copied.

The verdict of the existing test does not move: the tolerance is still 24, the limit is still 0.005, and the drawing figures are expected as before. Only the text after "see " changes, and it now names the folder that outlives the test. Files from an old failure do stay in that folder after a later passing run, which I accept, since the next failure overwrites the shot.

The saving itself only runs in a test that has already failed, so I don't pin it down with a test. The marking rule can be tested without a GL context, so the two-pixel example becomes a small case of its own. It checks the share and the exact output bytes together, with one pixel on each side of the tolerance, so a change from "more than" to "at least" in either function would show up.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/app/FrameLoop.h"
@@ -22,6 +26,48 @@
 using testing_support::DifferingShare;
 using testing_support::Image;
 using testing_support::ReadPng;
+
+constexpr int kTolerance = 24;  // a channel may be this far off before its pixel counts
+
+// Where failed shots go: GREENHEX_SCREENSHOT_DIR, else a folder under the system temp folder.
+fs::path KeptDir() {
+    const char* dir = std::getenv("GREENHEX_SCREENSHOT_DIR");
+    return dir && *dir ? fs::path(dir) : fs::temp_directory_path() / "greenhex-screenshots";
+}
+
+// `got` darkened, with the pixels that DifferingShare counts in plain red.
+std::vector<uint8_t> DifferencePixels(const Image& got, const Image& want) {
+    std::vector<uint8_t> out(got.rgba.size(), 0xFF);
+    for (size_t i = 0; i < out.size(); i += 4) {
+        bool differs = false;
+        for (size_t k = 0; k < 3; ++k)
+            differs = differs || std::abs(int(got.rgba[i + k]) - int(want.rgba[i + k])) > kTolerance;
+        for (size_t k = 0; k < 3; ++k)
+            out[i + k] = uint8_t(differs ? (k == 0 ? 0xFF : 0) : got.rgba[i + k] / 4);
+    }
+    return out;
+}
+
+// Carries a failed test's shot, and its differences from the reference, out of the test's
+// temporary folder. Declare it after that folder, so that it runs while the shot is there.
+struct KeepOnFailure {
+    const fs::path shot, reference;
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const fs::path kept = KeptDir() / "shot.png", difference = KeptDir() / "difference.png";
+        std::error_code ec;
+        fs::create_directories(KeptDir(), ec);
+        fs::remove(difference, ec);  // one from an earlier run would mislead
+        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+        std::cerr << (ec ? "cannot keep the shot as " : "the shot is kept as ") << kept << '\n';
+        Image got, want;
+        if (ReadPng(shot, got) && ReadPng(reference, want) && got.width == want.width &&
+            got.height == want.height &&
+            engine::Textures::WritePng(difference.string(), got.width, got.height,
+                                       DifferencePixels(got, want)))
+            std::cerr << "its differences are marked in " << difference << '\n';
+    }
+};
 
 // The fixture scene (lit hex cells, a cutout roof, the building preview, a blended mask,
 // a mesh file) under the slanted map camera, with a panel and a Chinese guide line on top.
@@ -61,6 +107,7 @@
     EXPECT_EQ(stats.textures, 3);  // checker, panel, glyph atlas
 
     const fs::path reference = kPackage / "reference.png";
+    const KeepOnFailure keep{dir / "shot.png", reference};
     if (std::getenv("GREENHEX_UPDATE_REFERENCES"))
         fs::copy_file(dir / "shot.png", reference, fs::copy_options::overwrite_existing);
     Image got, want;
@@ -68,7 +115,16 @@
     ASSERT_TRUE(ReadPng(reference, want)) << reference;
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    EXPECT_LT(DifferingShare(got, want, 24), 0.005) << "see " << (dir / "shot.png");
+    EXPECT_LT(DifferingShare(got, want, kTolerance), 0.005) << "see " << KeptDir();
+}
+
+// One pixel exactly at the tolerance, one just past it.
+TEST(Screenshot, DifferencePictureMarksTheCountedPixels) {
+    const Image want{2, 1, {100, 100, 100, 255, 100, 100, 100, 255}};
+    const Image got{2, 1, {124, 100, 100, 255, 100, 75, 100, 255}};
+    EXPECT_EQ(DifferingShare(got, want, kTolerance), 0.5);
+    EXPECT_EQ(DifferencePixels(got, want),
+              (std::vector<uint8_t>{31, 25, 25, 255, 255, 0, 0, 255}));
 }
 
 }  // namespace
